The container part of the fuzz target reads its input with the .z55 header size and version 55, so a .qvd container is not tried as one. For a container that is accepted, the resource entries are written back, but its header and trailer are not, so a fault in writing either goes unnoticed.

We want inputs tried as .qvd containers too, whatever version they carry. An accepted container of either kind should also survive being written out without its layer data and read again, with the same version, header and resource entries. The existing checks must stay.

The container pass makes one call, `container.Read(file, kZ55HeaderSize, 55)`. `kZ55HeaderSize` is 520, and `CDrawingContainer::Read` also serves the .qvd files, whose header is `kQvdHeaderSize`, 506 bytes. Any input built like a .qvd file is therefore measured against the wrong header size and the wrong version. Whatever the reader does with the shorter header is not exercised by this pass.

The second gap is in what happens after acceptance. The pass checks that the block lies between the header and the trailer, and then `CheckRewrite` writes the entries to a bare block and reads that back. `WriteDrawingHeader` and `WriteResourceTrailer` are not called on this path. If the header were converted differently on writing than on reading, or the trailer carried a wrong length, this target would not notice.

Take a .qvd container with no layer data, one entry with 4 bytes of data and no name, and the trailer. The entry is 16 + 4 = 20 bytes and the trailer is 28, so the file is 506 + 20 + 28 = 554 bytes long and the block starts at 506. Today that input is refused, because 506 lies before the end of a 520-byte header, and the pass ends there. With the second read it is accepted when its tag and marker are right: 506 is not below `headerSize`, and 506 + 20 + 28 does not exceed 554. The copy written from it has the same layout and must be accepted as well.

A .z55 container with 100 bytes of layer data and the same entry shows the other gap. It is 668 bytes long and its block starts at 620. Today the bounds hold, the 20-byte block is rewritten on its own, and that is all. Now the header, the entry and a trailer for a total of 20 are also written back to back, which gives 568 bytes. Reading that copy must succeed with version 55, a block start of 520, an equal header and the same entry.

I put the container work into one function, `CheckContainer`, which takes the header size and the version test. Both kinds then go through identical checks, and the bounds test uses `headerSize` where it used the .z55 constant. The alternative is a second copy of the `Read` call and its bounds test in the entry point, but the two copies would drift apart and the round trip would have to be written twice. Each call opens its own `CMemFile` over the bytes, so the second read does not depend on where the first one leaves the file position.

For .qvd I accept any version instead of picking a number. The header that declares `Read` takes a predicate for exactly this purpose, and I have no single .qvd version to rely on here. A wide predicate also lets the fuzzer reach the block code without first guessing a version. The .z55 call still insists on 55. Some inputs may pass both reads, which is harmless, because each pass checks the copy against the container it has just read itself.

The round trip needs the entry loop and the entry comparison separately, since the container copy has a header in front of its entries and a trailer behind them. So I split `CheckRewrite` into `WriteEntries`, which returns the running total, and `CheckSameEntries`, which keeps the count check and the look-up by type and id as they are. `CheckRewrite` becomes the two joined by a bare `CResourceBlock`. The total still starts at zero once per block, and it is also the number the trailer needs.

I keep the `CheckRewrite` call inside `CheckContainer`, although the container copy compares the same entries. It costs one more small write, but it tells failures apart: an abort there points at the entries alone, while a later one points at the header, the trailer or the container reader. It also means that no present check disappears.

The copy leaves the layer data out on purpose. The documented checks of `Read` cover the header, the trailer and the block, not what lies between the header and the block, so the copy should still be accepted. It also gives an exact expectation, namely that the block starts at `headerSize`. The header may still describe layer data that the copy lacks, which does not matter because this target does not load layers. An empty block is no special case: the total is 0, and the trailer directly follows the header.

The new expectations rest on two documented properties. `Read` hands out the header in native order and `WriteDrawingHeader` takes it in that order, so writing and reading again should give the same bytes. Useful seeds to pin this down are one container of each kind, one with layer data, one with an empty block and one with two entries that share a type and id. An archive exception from a container read still escapes the target, as it does now, because that pass runs after the `try` block.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a resource block and as a whole drawing container. Whatever is
-// accepted must write back to a block that reads to the same entries; the saved views and
-// reports of an accepted block read or fail with an archive exception.
+// Reads arbitrary bytes as a resource block and as a whole drawing container, .z55 and .qvd.
+// Whatever is accepted must write back to a block or container that reads to the same entries,
+// a container also to the same header; the saved views and reports of an accepted block read or
+// fail with an archive exception.
 
 #include "formats/native/ResourceBlock.h"
 #include "document/QVReport.h"
@@ -15,21 +16,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Writes every entry to a new block, reads that back and aborts unless it has as many entries and
-// the same data under each type and id.
-void CheckRewrite(const CResourceBlock& block)
+// Writes every entry to the file and returns the length of the block they make.
+std::uint32_t WriteEntries(CFile& out, const CResourceBlock& block)
 {
-    CMemFile out;
     // One running total serves all the calls, so it is set to zero once per block and not per
     // entry.
     std::uint32_t total = 0;
     for (const CResourceBlock::Entry& entry : block.GetEntries())
         WriteResource(out, total, block.GetData(entry), entry.type, entry.id);
-    const CResourceBlock again(out.Detach());
+    return total;
+}
+
+// Aborts unless the block read back has as many entries and the same data under each type and id.
+void CheckSameEntries(const CResourceBlock& block, const CResourceBlock& again)
+{
     if (again.GetEntries().size() != block.GetEntries().size())
         std::abort();
     // Both sides are looked up by type and id, so entries sharing a pair are all compared through
@@ -42,6 +47,47 @@
         if (!data || !first || !std::equal(data->begin(), data->end(), first->begin(), first->end()))
             std::abort();
     }
+}
+
+// Writes the entries to a new block, reads that back and compares the two.
+void CheckRewrite(const CResourceBlock& block)
+{
+    CMemFile out;
+    WriteEntries(out, block);
+    CheckSameEntries(block, CResourceBlock(out.Detach()));
+}
+
+// Reads the bytes as a container with a header of that size. An accepted one is written back
+// without its layer data and must read to the same version, header and entries.
+void CheckContainer(std::vector<std::uint8_t>& bytes, std::size_t headerSize,
+                    const std::function<bool(int)>& acceptVersion)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CDrawingContainer container;
+    if (!container.Read(file, headerSize, acceptVersion))
+        return;
+    // The block must start at or after the header, and its length plus the trailer must end
+    // within the file.
+    if (container.GetBlockStart() < headerSize ||
+        container.GetBlockStart() + container.GetResources().GetLength() + kResourceTrailerSize >
+            container.GetFileLength())
+        std::abort();
+    CheckRewrite(container.GetResources());
+
+    CMemFile out;
+    WriteDrawingHeader(out, container.GetHeader());
+    WriteResourceTrailer(out, WriteEntries(out, container.GetResources()));
+    out.SeekToBegin();
+    CDrawingContainer again;
+    // Without layer data the block follows the header directly.
+    if (!again.Read(out, headerSize, acceptVersion) || again.GetVersion() != container.GetVersion() ||
+        again.GetBlockStart() != headerSize)
+        std::abort();
+    const auto header = container.GetHeader();
+    const auto headerAgain = again.GetHeader();
+    if (!std::equal(header.begin(), header.end(), headerAgain.begin(), headerAgain.end()))
+        std::abort();
+    CheckSameEntries(container.GetResources(), again.GetResources());
 }
 
 // Each read has its own try, so bad views do not keep the reports from being read. An exception
@@ -75,18 +121,10 @@
             std::abort();
     }
 
-    // The container pass runs on the same bytes even when they were refused as a bare block.
+    // The container passes run on the same bytes even when they were refused as a bare block. The
+    // .qvd pass takes any version.
     std::vector<std::uint8_t> bytes(data, data + size);
-    CMemFile file(bytes.data(), bytes.size());
-    CDrawingContainer container;
-    if (container.Read(file, kZ55HeaderSize, 55)) {
-        // The block must start at or after the header, and its length plus the trailer must end
-        // within the file.
-        if (container.GetBlockStart() < kZ55HeaderSize ||
-            container.GetBlockStart() + container.GetResources().GetLength() + kResourceTrailerSize >
-                container.GetFileLength())
-            std::abort();
-        CheckRewrite(container.GetResources());
-    }
+    CheckContainer(bytes, kZ55HeaderSize, [](int version) { return version == 55; });
+    CheckContainer(bytes, kQvdHeaderSize, [](int) { return true; });
     return 0;
 }
